The SpoolerQueries tests let some wrong helpers pass. In the attribute test, the only remote printer also has the NETWORK attribute, so judging remoteness by that attribute instead of by the server name would go unnoticed. The expected attribute answer is even derived from the remote flag. In the AdminChange test, the check that a stored 0 is really delivered depends on what the earlier failed read left in the variable.

Make these checks conclusive. Also cover a bidirectional connection, a stored number with just its top bit set, and the no answers of HasPrinterAttribute and IsRemotePrinterHandle without a printer handle.

The attribute test has three rows, and in those rows "remote" and "has the NETWORK attribute" are the same fact. The "local" and "bidi" rows have neither a server nor PRINTER_ATTRIBUTE_NETWORK, and the "connection" row has both. The header says that IsRemotePrinter goes by pServerName, but a helper that tested the attribute bit instead would give the expected answer in all three rows.

The expectation for HasPrinterAttribute repeats the same confusion. The mask asks for PRINTER_ATTRIBUTE_ENABLE_BIDI or PRINTER_ATTRIBUTE_NETWORK, but the expected value is c.bidi || c.remote. The remote flag stands in for the NETWORK bit, which is only right as long as no row separates the two. The table therefore needs a flag of its own for the bit before a separating row can be added at all.

The row that separates them is a printer with PRINTER_ATTRIBUTE_NETWORK and an empty server. Under the present expectation, c.bidi || c.remote would be false || false for this row, while HasPrinterAttribute rightly answers true, because the NETWORK bit is in the mask. With a separate network column, the expectation becomes false || true, and c.remote can stay false. A helper that tests the bit for remoteness then answers true where false is expected, and the test fails as it should.

I could compute the flag in the loop as c.attributes & PRINTER_ATTRIBUTE_NETWORK. I prefer a column, because the computation would repeat what the helper probably does, and the table already states bidi and remote as plain answers. A reader can then check a row against its attributes without running the expression in their head.

I also want a connection with bidirectional support. In the present rows the two bits of the mask never occur together, and no remote printer has bidi enabled. A helper that ruled out bidi for a connection would pass today. The new row has both bits and the server SRV-A, so bidi, network and remote are all true. Besides the combined mask, I ask for each bit alone. The combined mask gives the same yes whichever of its bits is found, so by itself it does not show that the right one was matched.

The opposite separating row would be a printer with a server but without the NETWORK bit. I leave it out, because the test machine may well set that bit itself for a shared printer, and that has to be checked before a test can rely on it. The row with the bit and no server is enough to expose a helper that goes by the attribute.

The context without a printer handle is checked with IsBidiEnabled and IsRemotePrinter only. The header promises false from HasPrinterAttribute when the information is unreadable, and false for remoteness when it cannot be read, so both remaining helpers belong there. For HasPrinterAttribute I pass a mask with every bit set. A narrow mask could get its no from a bit that happens to be missing, whereas with 0xffffffff a no is only right because nothing was read. IsRemotePrinterHandle simply gets a null handle.

The AdminChange test has a subtler flaw. The variable value starts at 0xcccccccc, and its comment says that a 0 found in it later was really written by the reader. However, the same variable goes first to the read of the absent value. The header does not say what a failed read leaves in *value, so a reader may well clear it. In that case value is already 0 when the stored 0 is read, and the comparison with stored passes even if the second call writes nothing.

Suppose a reader sets *value to 0 on failure and then, for a stored 0, returns false without storing the number. Under the present lines, value is 0 after the absent read and still 0 after the second call, so both checks pass. When value is set to 0xcccccccc again before each read in the loop, the second call leaves 0xcccccccc there and the comparison with 0 fails. I do not require a failed read to leave the variable alone, because the header promises nothing of the kind.

The start value still matters for the absent read itself. Because it is not 0, a reader that ignored the error and judged the variable would answer true and be caught. I name the constant, since the same pattern is now assigned in two places and must differ from every stored number.

The stored numbers 0 and 7 exercise only the lowest byte when deciding whether the value is set. The header speaks of 4 bytes and "not 0", so I add 0x80000000. Its lower three bytes are 0, and as a signed number it is negative. A reader that looked at fewer bytes, or compared a signed number with > 0, would answer false, while the test expects true and the full number in value. The existing expectation stored != 0 already gives the right answer for it, so the loop body needs only the reset.

@@ -19,7 +19,8 @@
 // handle or through a context that holds the handle. The information helpers return an allocated
 // block whose strings lie inside it, so the caller compares first and then releases it with
 // FreeMemory. The attribute tests give plain yes or no answers and turn a missing printer into no.
-// The "AdminChange" reader reports both the stored number and whether it counts as set.
+// The remote tests answer in the same way, but they go by the printer's server name and not by its
+// attributes. The "AdminChange" reader reports both the stored number and whether it counts as set.
 TEST(SpoolerQueries, InformationBlocksOfThePrinterAndDriver) {
     test::TestMachine machine;
     test::InstalledPrinter printer(machine);
@@ -44,11 +45,16 @@
         DWORD attributes;
         const char16_t* server;
         bool bidi;
-        bool remote;
+        bool network;  // the attributes include PRINTER_ATTRIBUTE_NETWORK
+        bool remote;   // the printer has a server
     } cases[] = {
-        {"local", u"Office Copier", PRINTER_ATTRIBUTE_LOCAL, u"", false, false},
-        {"bidi", u"Office Copier", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI, u"", true, false},
-        {"connection", u"\\\\SRV-A\\Copier", PRINTER_ATTRIBUTE_NETWORK, u"SRV-A", false, true},
+        {"local", u"Office Copier", PRINTER_ATTRIBUTE_LOCAL, u"", false, false, false},
+        {"bidi", u"Office Copier", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI, u"", true, false, false},
+        {"connection", u"\\\\SRV-A\\Copier", PRINTER_ATTRIBUTE_NETWORK, u"SRV-A", false, true, true},
+        {"bidi connection", u"\\\\SRV-A\\Copier", PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_ENABLE_BIDI,
+         u"SRV-A", true, true, true},
+        // Tells the attribute from the server name, which agree in every other row.
+        {"network bit only", u"Office Copier", PRINTER_ATTRIBUTE_NETWORK, u"", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,34 +66,47 @@
         PrinterContext context{};
         context.printer = printer.Handle();
         EXPECT_EQ(IsBidiEnabled(&context), c.bidi);
+        EXPECT_EQ(HasPrinterAttribute(PRINTER_ATTRIBUTE_ENABLE_BIDI, &context), c.bidi);
+        EXPECT_EQ(HasPrinterAttribute(PRINTER_ATTRIBUTE_NETWORK, &context), c.network);
         // One matching bit of the mask is enough: the "bidi" row has the first bit only, the
-        // "connection" row the second only, and both answer yes. The "local" row has neither.
+        // "connection" row the second only, and both answer yes. The "bidi connection" row has
+        // both bits and the "local" row has neither.
         EXPECT_EQ(HasPrinterAttribute(PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_NETWORK, &context),
-                  c.bidi || c.remote);
+                  c.bidi || c.network);
+        // The server name decides here, so the "network bit only" row answers no.
         EXPECT_EQ(IsRemotePrinter(&context), c.remote);
         EXPECT_EQ(IsRemotePrinterHandle(printer.Handle()), c.remote);
     }
-    // This context has no printer handle, so no information can be read, and both tests answer no.
+    // This context has no printer handle, so no information can be read, and every test answers no.
     PrinterContext unreadable{};
     EXPECT_FALSE(IsBidiEnabled(&unreadable));
+    // The mask asks for every bit, so the no cannot come from a bit that happens to be missing.
+    EXPECT_FALSE(HasPrinterAttribute(0xffffffff, &unreadable));
     EXPECT_FALSE(IsRemotePrinter(&unreadable));
+    EXPECT_FALSE(IsRemotePrinterHandle(nullptr));
 }
 
 TEST(SpoolerQueries, AdminChangeMustBeReadAndNonZero) {
     test::TestMachine machine;
     test::InstalledPrinter printer(machine);
     ASSERT_NE(printer.Handle(), nullptr);
-    // The start value differs from both numbers stored later, so a 0 found in it afterwards was
-    // really written by the reader.
-    DWORD value = 0xcccccccc;
+    // Differs from every number stored later. It is not 0 either, so a reader that judged the
+    // variable although nothing was read would wrongly answer yes for the absent value.
+    constexpr DWORD kNotWritten = 0xcccccccc;
+    DWORD value = kNotWritten;
     EXPECT_FALSE(ReadAdminChangeValue(printer.Handle(), &value));  // absent
     // The name is a writable array because SetPrinterDataW takes a non-const string.
     WCHAR name[] = u"AdminChange";
-    for (const DWORD stored : {0u, 7u}) {
+    // The last number has only its top bit set: its lower bytes are 0 and it is negative when taken
+    // as signed, yet it counts as set.
+    for (const DWORD stored : {0u, 7u, 0x80000000u}) {
         SCOPED_TRACE(stored);
         DWORD data = stored;
         ASSERT_EQ(SetPrinterDataW(printer.Handle(), name, REG_DWORD, reinterpret_cast<LPBYTE>(&data), 4),
                   static_cast<DWORD>(ERROR_SUCCESS));
+        // Set again before each read, because an earlier call may have changed it, even the failed
+        // one. A 0 found in it afterwards was therefore really written by this read.
+        value = kNotWritten;
         // A stored 0 is read successfully and delivered through the pointer, yet the function
         // returns false. The return value alone therefore cannot tell 0 from an absent value.
         EXPECT_EQ(ReadAdminChangeValue(printer.Handle(), &value), stored != 0);
